On a large window the photo picker can keep decoding the same photos for as long as it stays open. When the visible page, the page below and the page above hold more than MAX_THUMBNAILS cells between them, a thumbnail that was just made for the page below can be dropped as the farthest from the view, then requested, made and dropped again. Cells that the picker currently wants should keep their thumbnails, and the surplus should come from the other cells, farthest from the view first. The request order and the limit of 150 should stay as they are.

Two pieces of code decide which thumbnails matter, and they disagree. updateRequests lists the visible rows, then the page below, then the page above, and stops at MAX_THUMBNAILS cells. dropFarthest ignores that list and sorts the cells that have a thumbnail by their row's distance from the middle of the visible rows. The first rule favours the page below over the page above, while the second treats both directions alike.

The disagreement does no harm while all three pages fit into the limit. With 8 columns and rows 20 to 23 visible, the window is rows 16 to 27, which is 96 cells. The middle is 21.5, so every row in the window is at most 5.5 rows away and every row outside it is at least 6.5 rows away. Sorting by distance therefore removes cells outside the window first, and both rules agree.

It goes wrong when a page holds more than 50 cells. Take 12 columns with rows 10 to 14 visible, in a list that reaches at least row 19. The window is 60 visible cells, 60 cells in rows 15 to 19, and the 30 that still fit above: rows 9 and 8 and the first six cells of row 7. The middle is 12. If the user scrolled down to this position, rows 5 to 9 may still have thumbnails from before.

By distance, the 150 nearest cells are rows 7 to 17, which make 132, plus 18 of the 24 cells in rows 6 and 18. Row 19 is 7 rows from the middle, so none of its cells can stay once those nearer ones have thumbnails. Yet row 19 is in the window. When one of its thumbnails arrives, the count becomes 151 and that same thumbnail is the farthest, so it is dropped at once.

The end of dropFarthest then turns this into a loop. It sets _requestedFirst to -1 and calls updateRequests, which finds the cell without a thumbnail and requests it again. The worker decodes the file once more, the thumbnail arrives, and the count is over the limit again. Nothing in these lines ends the cycle while the view stays still, so the worker keeps reading files for cells that go back to their placeholder.

The cure is for both functions to use one definition of the window. I move the row order and the cell limit into a file-local function, wantedWindow, which returns the cell indexes with the most wanted first. updateRequests walks that list and skips cells that failed or already have a thumbnail of the right size, exactly as it does now. The order is the same, and failed or finished cells still count towards the limit, so the worker receives the same requests for the same view.

dropFarthest marks the cells of the window and collects the thumbnails outside it in spare. Only spare is sorted by distance and dropped from. The number to drop is still kept.size() minus MAX_THUMBNAILS. Since the window never holds more than MAX_THUMBNAILS cells, at least that many of the kept thumbnails lie outside it, so indexing spare up to that count is safe. In the example, an arriving row 19 thumbnail now pushes out one from the oldest rows above, and the picker settles on exactly the 150 cells of the window once all of them are made.

I considered two smaller remedies. Removing only the repeated request would stop the decoding, but the page below would stay without thumbnails that the picker had already paid for. Weighting the distance so that rows below count as nearer would need a factor that matches the window for every page size, and it would still be a second rule that can drift from the first. Raising the limit would only move the problem to larger windows and cost more memory.

With the window protected, the request at the end of dropFarthest has no purpose, because a dropped cell is never one that the current view wants. I take it out together with its comment. A dropped cell is requested again when scrolling brings it back into the window, because the changed _firstRow or _lastRow gets past the early return in updateRequests. This relies on updateRequests running whenever the visible rows change, which is probably the case already, since the first requests for a new view depend on it too.

Two edge cases need care. Near the end of the list the page below is cut off by the row count, and the last row may be partly filled; the function clamps both, as the present loops do. If the visible rows alone exceed 150 cells, the window is the first 150 of them. Visible cells beyond that which still have an older thumbnail count as spare, but they are nearer to the middle than cells off screen, so they go last.

A test should lay the picker out so that a page holds more than 50 cells, let the thumbnails arrive, scroll down by a page and let them arrive again. It should then check that every readable photo in the visible rows and the page below has a thumbnail and that thumbnailsShown() is at most 150. It should also run further frames and check that those cells still show the same BitmapData objects, because that is what fails when files are decoded repeatedly. A second case with small pages should confirm that the farthest thumbnails still go first and come back after scrolling back.

@@ -12,7 +12,34 @@
 
 namespace vexelon {
 
-// Visible rows first, then the page below, then the page above; never more than are kept.
+namespace {
+
+// The cells whose thumbnails are wanted while rows firstRow … lastRow − 1 are shown, most
+// wanted first: the visible rows, then the page below, then the page above, nearest rows
+// first. Never more than are kept, so that all of them can be kept at once.
+std::vector<size_t> wantedWindow(size_t cells, size_t cols, int firstRow, int lastRow) {
+  const int page = std::max(1, lastRow - firstRow);
+  const int rows = static_cast<int>((cells + cols - 1) / cols);
+  std::vector<int> order;
+  for (int r = firstRow; r < lastRow; ++r) order.push_back(r);
+  for (int r = lastRow; r < std::min(rows, lastRow + page); ++r) order.push_back(r);
+  for (int r = firstRow - 1; r >= std::max(0, firstRow - page); --r) order.push_back(r);
+
+  std::vector<size_t> window;
+  for (const int r : order) {
+    const size_t begin = static_cast<size_t>(r) * cols;
+    const size_t end = std::min(cells, begin + cols);
+    for (size_t i = begin; i < end; ++i) {
+      if (window.size() >= PhotoPickerUI::MAX_THUMBNAILS) return window;
+      window.push_back(i);
+    }
+  }
+  return window;
+}
+
+}  // namespace
+
+// Asks for the cells of the wanted window that have no thumbnail of the right size yet.
 void PhotoPickerUI::updateRequests() {
   if (!_loader) return;
   const int side = std::max(1, _cellSide - 2 * _inset);
@@ -22,23 +49,11 @@
   _requestedSide = side;
 
   const size_t cols = static_cast<size_t>(_columns);
-  const int page = std::max(1, _lastRow - _firstRow);
-  const int rows = static_cast<int>((_cells.size() + cols - 1) / cols);
-  std::vector<int> order;
-  for (int r = _firstRow; r < _lastRow; ++r) order.push_back(r);
-  for (int r = _lastRow; r < std::min(rows, _lastRow + page); ++r) order.push_back(r);
-  for (int r = _firstRow - 1; r >= std::max(0, _firstRow - page); --r) order.push_back(r);
-
   std::vector<size_t> wanted;
-  size_t window = 0;
-  for (const int r : order) {
-    for (size_t i = static_cast<size_t>(r) * cols;
-         i < std::min(_cells.size(), static_cast<size_t>(r + 1) * cols); ++i) {
-      if (window++ >= MAX_THUMBNAILS) break;
-      const Cell& c = _cells[i];
-      if (c.failed || (c.thumb && c.madeFor == side)) continue;
-      wanted.push_back(i);
-    }
+  for (const size_t i : wantedWindow(_cells.size(), cols, _firstRow, _lastRow)) {
+    const Cell& c = _cells[i];
+    if (c.failed || (c.thumb && c.madeFor == side)) continue;
+    wanted.push_back(i);
   }
   _loader->request(wanted, side, side);
 }
@@ -73,6 +88,8 @@
   dropFarthest();
 }
 
+// Lets go of the thumbnails over the limit, the farthest from the view first, but none in the
+// wanted window: the worker would only have to make those again.
 void PhotoPickerUI::dropFarthest() {
   std::vector<size_t> kept;
   for (size_t i = 0; i < _cells.size(); ++i) {
@@ -80,20 +97,24 @@
   }
   if (kept.size() <= MAX_THUMBNAILS) return;
   const size_t cols = static_cast<size_t>(_columns);
+  std::vector<bool> inWindow(_cells.size(), false);
+  for (const size_t i : wantedWindow(_cells.size(), cols, _firstRow, _lastRow)) inWindow[i] = true;
+  std::vector<size_t> spare;
+  for (const size_t i : kept) {
+    if (!inWindow[i]) spare.push_back(i);
+  }
   const double middle = (_firstRow + _lastRow - 1) / 2.0;
   // NOLINTNEXTLINE(bugprone-integer-division): the row of item i, a whole number on purpose.
   const auto distance = [&](size_t i) { return std::abs(static_cast<double>(i / cols) - middle); };
-  std::sort(kept.begin(), kept.end(),
+  std::sort(spare.begin(), spare.end(),
             [&](size_t a, size_t b) { return distance(a) > distance(b); });
+  // The window holds at most MAX_THUMBNAILS cells, so spare has at least as many as must go.
   for (size_t k = 0; k < kept.size() - MAX_THUMBNAILS; ++k) {
-    Cell& c = _cells[kept[k]];
+    Cell& c = _cells[spare[k]];
     c.clip->removeChild(*c.thumb);
     c.thumb.reset();
     c.madeFor = 0;
   }
-  // Dropped cells in the wanted window are asked for again.
-  _requestedFirst = -1;
-  updateRequests();
 }
 
 }  // namespace vexelon
